In SaveKilledAtAnyMomentLeavesTheOldOrTheNewCity, a child that ends by itself while the parent watches for a temporary file makes the test fail at the final wait, even with exit status 0. A clean finish should be accepted, and a child's own failure should show its real status.

On odd values of kill, the parent loops until either a temporary file appears in the save folder or the child has ended. It checks for the second condition with waitpid, WNOHANG and a null status pointer. When the child has ended, that call does more than report it: it collects the child and discards the status. The later ASSERT_EQ on waitpid then has no child left to collect, although the comment below it says that a child may finish before the signal and that status 0 is fine.

Suppose the child exits with status 0 before the parent notices a temporary file. Today the polling waitpid returns the child's id, the loop ends, and the final waitpid returns -1, so the test fails on a case it means to accept. If the child exits with its failure code 3 instead, the same assertion fails first, and the 3 that would explain the problem is lost. There is a smaller hazard as well: once the child is collected, its id may be reused, so the SIGKILL is no longer certain to be aimed at the child.

I want the loop to look at the child without collecting it. POSIX provides this through waitid with WNOWAIT, which leaves the child waitable, and sys/wait.h already supplies waitid. With WNOHANG, a running child gives a successful return with si_pid at 0, so the siginfo_t has to start zeroed and si_pid has to be tested. I treat an error from waitid as ended, because the present loop also stops when waitpid returns -1. The alternative is to keep the status from the polling call along with a flag, but then both the signal and the final wait would need to depend on that flag.

With the new check, an exit with 0 ends the loop, the final waitpid returns the child's id, and the status assertion accepts it. An exit with 3 gets past the final wait and is rejected by the status assertion, where the status is available. A child that is still running is watched and killed as before. The existing assertions already state the right expectations, so none of them has to change.

@@ -143,6 +143,15 @@
             }
         }
         return false;
+    }
+    // Tells whether a child process has ended, but does not collect it: its id stays reserved and
+    // its status can still be read with waitpid().
+    static bool HasEnded(pid_t child) {
+        // Zeroed first, since a child that is still running is reported as a success with si_pid 0.
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // An error counts as ended, so that a loop waiting for the child cannot run forever.
+        return result != 0 || info.si_pid != 0;
     }
     std::vector<std::string> FilesIn(const fs::path& path) const {
         std::vector<std::string> names;
@@ -771,7 +780,9 @@
         for (int i = 0; i < finishedFirst && ::read(pipeEnds[0], &done, sizeof done) == sizeof done; ++i) {
         }
         if (kill % 2 == 1) {
-            while (::waitpid(child, nullptr, WNOHANG) == 0 && !TemporaryFileIn(Saves())) {
+            // The child may also end by itself before a temporary file is seen. It is only looked at
+            // here, which leaves its status for the waitpid() after the kill.
+            while (!HasEnded(child) && !TemporaryFileIn(Saves())) {
             }
             // Waits up to 3 milliseconds more, so that kills fall before, during and after the end
             // of the write.
@@ -784,6 +795,7 @@
         }
         ::kill(child, SIGKILL);
         int status = 0;
+        // The one call that collects the child, whether the signal ended it or it had ended before.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A child may finish all its saves before the signal arrives, which is fine with status 0.
         // Its own failure codes 3 and 4 are not accepted.
